In the table's field map, a ticked row without a destination field, or two ticked rows with the same one, only comes to light when Validate runs. Even then, Validate names one problem per attempt, so a wide source means repeated rounds of message and correction. Show these problems in the grid while the user fills it: a warning icon beside the source column name of each row involved, including the earlier row of a duplicate pair, and the message as a tooltip there and on the field combo. Marks must follow ticks, field choices and new field lists. Validate's messages, their order and the row it selects must stay as they are.

Validate is the place where a bad field map is detected. It goes through the included rows and stops at the first one whose GetDestField is empty. Only if there is none does it compare the rows pairwise and stop at the first duplicate. In both cases it shows one message, selects one row and returns false, so the user learns about one problem per attempt.

Take five ticked rows whose destination fields are id, empty, name, id and empty. The present code says "please config field #2". After that is corrected, the next attempt says "please config field #5", and only the attempt after that says that field #4 should not be the same as field #1. All three facts are known from the start, because they depend only on the ticks and the field combos.

I want the grid to show them as soon as they exist. For this input, rows 1 and 4 (counted from zero) get their "please config" text, and rows 0 and 3 both get the duplicate text. I mark the earlier row of a pair as well, because the user may prefer to change that one, and in a long grid the two rows can be far apart.

The marks and Validate must not disagree, so the rule should exist once. I put it into FindRowProblems, which takes the included rows and a function that answers a row's destination field. It returns a list of problems, each with its row and the first row that has the same field, or -1 for a missing field. The message text comes from the problem itself, so the tooltip and the message box say the same thing.

Order needs care. The present pairwise loop looks for the smallest earlier row first, not for the smallest later row. With the fields A, B, B, A in rows 0 to 3, it meets r = 0 and s = 3 first and says "field #4 should not same as field #1 please change it.", although rows 1 and 2 also clash. A single pass with a hash finds row 2 against row 1 before it finds row 3 against row 0, so taking the first problem found would change the message.

I therefore sort the problems stably by the first row. Missing fields carry -1 and come out in front, in row order, which matches the present check for empty fields before duplicates. Among duplicates, the pair with the smallest earlier row leads, and the stable sort keeps the smaller later row ahead within one field. For A, B, B, A the leading problem is row 3 against row 0, as today, and Validate only has to report the first entry.

The next question is when to refresh the marks. Refreshing directly on each change is the simplest way, but the controller fills the map row by row with calls such as SetIncluded and SetDestFieldWithNull. A full pass per call would make filling quadratic in the number of columns. A single-shot timer with interval 0 collapses any number of changes into one pass once control returns to the event loop, and nobody needs the marks earlier than that.

The class declaration stays as it is, so the timer cannot be a member of the view. I make it a named child of the grid and look it up among the grid's direct children. This also settles lifetime: the handlers of the timer and of itemChanged capture only the grid or the timer, never the view. If a second view is built on the same grid, WatchRowMarks finds the existing timer and does not connect again.

Because the marking pass does not know the view, it reads the destination field from the combo's current text. GetDestField answers the entry of FDestFields at the combo's current index, and both InitRow and SetDestFieldList fill the combo from that same list, so the two agree. Validate keeps asking the virtual GetDestField, so a view that stores its field differently is still checked by its own answer.

The timer is created in TTableFieldMapView::InitRow, which is where a row gets its field combo. ScheduleRowMarks does nothing on a grid that has no such timer. A different subclass of TFieldMapView therefore gets no marks, even though SetRowCount in the base class asks for a refresh. That is the right limit, since I don't know how another view presents its field column.

Several events can change the result. Ticks arrive through the grid's itemChanged signal, whether the user or code sets the check state, and I react only to the clmInclude column, because the other items do not matter to the rule. A field picked by the user arrives through activated. That signal does not fire for code, so SetDestField and SetDestFieldList schedule a refresh themselves. SetRowCount needs it too: if row 3 disappears, row 0 must lose the warning that named field #4.

Writing an icon or a tooltip to an item also makes the grid emit itemChanged. The column filter already prevents an endless refresh, but another listener could take the mark for an edit, so a QSignalBlocker covers the writing. The grid still repaints, because the view follows its model, whose signals are not blocked. The controller compares GetRowStates with an earlier snapshot, and TRowState holds only the tick, the texts and the key flag, so a mark never looks like a change by the user.

I considered colouring the row background, but a fixed light colour can make the text unreadable under a dark palette. The style's own warning icon avoids that, and the tooltip carries the explanation. The icon takes a little width in the source column, which I accept. Unticked rows are left out of the pass, so a row without a field is no problem until it is included, which is also how Validate treats it.

Tests should first pin Validate: the A, B, B, A case must still give the message with #4 and #1 and select row 3, and a missing field must win over a duplicate. For the marks, a test fills a table view, processes events and reads the tooltips of the clmFileData items. With the five rows above, row 0 and row 3 share one text, row 2 has none, and unticking row 3 clears both. Further cases are a shrinking row count, a replaced field list, and GetRowStates being equal before and after marking. The tooltip is the better thing to check, since the icon depends on the style.

@@ -4,14 +4,138 @@
  * cells through the virtual InitRow, where the table view adds its field combo, so it has to run
  * before a setter touches the row. The format names and destination fields are also held as lists,
  * so that rows added later get the same choices.
+ * Ticked rows of the table view that Validate would refuse carry a warning icon and a tooltip. The
+ * marks are refreshed by a timer that belongs to the grid, once per burst of changes.
  */
 #include "ui/UFieldMapView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// What is wrong with the destination field of one included row.
+struct TRowProblem {
+    int Row;
+    int FirstRow;  // the first row with the same field, or -1 when Row has no field at all
+
+    QString Text() const
+    {
+        if (FirstRow < 0)
+            return QStringLiteral("please config field #") + QString::number(Row + 1);
+        return QStringLiteral("field #%1 should not same as field #%2 please change it.")
+            .arg(Row + 1)
+            .arg(FirstRow + 1);
+    }
+};
+
+// The problems of the given rows (in ascending order), the one to report first in front: missing
+// fields by row, then duplicates by the first row of the field. With the fields A, B, B, A the
+// pair of rows 0 and 3 comes before the pair of rows 1 and 2.
+QList<TRowProblem> FindRowProblems(const QList<int> &rows, const std::function<QString(int row)> &destField)
+{
+    QList<TRowProblem> problems;
+    QHash<QString, int> firstRows;
+    for (int row : rows) {
+        const QString name = destField(row);
+        if (name.isEmpty()) {
+            problems << TRowProblem{row, -1};
+            continue;
+        }
+        const auto first = firstRows.constFind(name);
+        if (first == firstRows.constEnd())
+            firstRows.insert(name, row);
+        else
+            problems << TRowProblem{row, *first};
+    }
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const TRowProblem &a, const TRowProblem &b) { return a.FirstRow < b.FirstRow; });
+    return problems;
+}
+
+QComboBox *FieldComboOf(const QTableWidget *grid, int row)
+{
+    return qobject_cast<QComboBox *>(grid->cellWidget(row, TFieldMapView::clmFieldName));
+}
+
+// Sets or clears the warning of every row. Works on the grid alone, so it does not matter whether
+// the view that filled the grid still lives when the timer fires.
+void MarkRowProblems(QTableWidget *grid)
+{
+    QList<int> included;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, TFieldMapView::clmInclude);
+        if (item && item->checkState() == Qt::Checked)
+            included << row;
+    }
+    const QList<TRowProblem> problems = FindRowProblems(included, [grid](int row) {
+        const QComboBox *combo = FieldComboOf(grid, row);
+        return combo ? combo->currentText() : QString();
+    });
+    // Both rows of a duplicate are marked, as the user may want to change either. The first row
+    // collects one line for each later row that repeats its field.
+    QList<QStringList> texts(grid->rowCount());
+    for (const TRowProblem &problem : problems) {
+        texts[problem.Row] << problem.Text();
+        if (problem.FirstRow >= 0)
+            texts[problem.FirstRow] << problem.Text();
+    }
+    // An icon or a tooltip changes the item too; nobody listening to the grid should take that for
+    // an edit.
+    const QSignalBlocker blocker(grid);
+    const QIcon warning = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString text = texts[row].join(QStringLiteral("\n"));
+        if (QTableWidgetItem *source = grid->item(row, TFieldMapView::clmFileData)) {
+            source->setIcon(text.isEmpty() ? QIcon() : warning);
+            source->setToolTip(text);
+        }
+        if (QComboBox *combo = FieldComboOf(grid, row))
+            combo->setToolTip(text);
+    }
+}
+
+QTimer *RowMarkTimer(const QTableWidget *grid)
+{
+    return grid->findChild<QTimer *>(QStringLiteral("tmrRowMarks"), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for fresh marks once control is back in the event loop; many calls in a row cost one pass.
+// Does nothing for a grid that is not watched.
+void ScheduleRowMarks(const QTableWidget *grid)
+{
+    if (QTimer *timer = RowMarkTimer(grid))
+        timer->start();
+}
+
+// Starts marking on this grid. The timer is made once per grid, however many rows or views it gets.
+void WatchRowMarks(QTableWidget *grid)
+{
+    if (RowMarkTimer(grid))
+        return;
+    auto *timer = new QTimer(grid);
+    timer->setObjectName(QStringLiteral("tmrRowMarks"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, grid, [grid] { MarkRowProblems(grid); });
+    // Ticks are reported by the grid itself, whether the user or code makes them.
+    QObject::connect(grid, &QTableWidget::itemChanged, timer, [timer](const QTableWidgetItem *item) {
+        if (item->column() == TFieldMapView::clmInclude)
+            timer->start();
+    });
+}
+
+} // namespace
 
 void TFieldMapUIPackage::Install(QWidget *form)
 {
@@ -134,6 +258,8 @@
     // keep their contents. When the count shrinks, the loop does not run.
     for (int row = old; row < count; ++row)
         InitRow(row);
+    // A row that is gone may have been the duplicate of one that stays.
+    ScheduleRowMarks(FGrid);
 }
 
 int TFieldMapView::SelectedRow() const
@@ -189,7 +315,7 @@
 }
 
 // A snapshot of all rows, ticked or not; the controller compares two of them to see whether the
-// user changed the grid.
+// user changed the grid. The warning marks are not part of it.
 QList<TFieldMapView::TRowState> TFieldMapView::GetRowStates() const
 {
     QList<TRowState> states;
@@ -236,27 +362,14 @@
         FocusControl(FGrid);
         return false;
     }
-    for (int row : included) {
-        if (GetDestField(row).isEmpty()) {
-            ShowMessage(QStringLiteral("please config field #") + QString::number(row + 1));
-            FocusControl(FGrid);
-            SelectRow(row);
-            return false;
-        }
-    }
-    // Looks only at later rows, so a pair is reported once and the later row is selected. If rows
-    // 0 and 3 share a field, the message names field #4 and field #1.
-    for (int r : included) {
-        for (int s : included) {
-            if (s != r && GetDestField(s) == GetDestField(r) && s > r) {
-                ShowMessage(QStringLiteral("field #%1 should not same as field #%2 please change it.")
-                                .arg(s + 1)
-                                .arg(r + 1));
-                FocusControl(FGrid);
-                SelectRow(s);
-                return false;
-            }
-        }
+    // Only the first problem is reported, and of a duplicate pair the later row is selected. If
+    // rows 0 and 3 share a field, the message names field #4 and field #1.
+    const QList<TRowProblem> problems = FindRowProblems(included, [this](int row) { return GetDestField(row); });
+    if (!problems.isEmpty()) {
+        ShowMessage(problems.first().Text());
+        FocusControl(FGrid);
+        SelectRow(problems.first().Row);
+        return false;
     }
     return true;
 }
@@ -269,6 +382,7 @@
 void TTableFieldMapView::InitRow(int row)
 {
     TFieldMapView::InitRow(row);
+    WatchRowMarks(FGrid);
     auto *combo = new QComboBox();
     combo->addItems(FDestFields);
     combo->setCurrentIndex(-1);
@@ -280,6 +394,7 @@
             if (FieldCombo(r) != combo)
                 continue;
             FGrid->setCurrentCell(r, clmFieldName);
+            ScheduleRowMarks(FGrid);
             if (OnDestFieldChanged)
                 OnDestFieldChanged(r);
         }
@@ -310,6 +425,8 @@
     }
     if (QComboBox *combo = FieldCombo(row))
         combo->setCurrentIndex(index);
+    // The activated signal stays silent here, so the marks are asked for directly.
+    ScheduleRowMarks(FGrid);
 }
 
 // Rows keep their index, not their field name: index 1 shows the second field of the new list, and
@@ -325,4 +442,6 @@
         combo->addItems(names);
         combo->setCurrentIndex(index < names.size() ? index : -1);
     }
-}
+    // A shorter list can leave ticked rows without a field.
+    ScheduleRowMarks(FGrid);
+}
